The line hint tests do not pin down that `line_table_hints` ignores lines and rectangles of other pages. In `ADrawnFrameBecomesTheBox` the page 2 rectangle has the same geometry as the page 1 frame that wins, so the expected box is the same whether or not it is ignored. The grid builder also draws on page 1 only. Make the tests fail if a frame, a single rule or an overlapping grid from another page influences the result. Documents carry their pages' lines together, so a leak would put table regions in the wrong place. The existing checks on page 1 grids should stay.

The declaration of `line_table_hints` promises that lines and rectangles of other pages are ignored. `ADrawnFrameBecomesTheBox` looks as if it checks this for rectangles, because the third entry of `rects` is on page 2. But that entry is `rect(95, 495, 270, 110, 2)`, and the first entry is `rect(95, 495, 270, 110)` on page 1. The two differ only in their page, so the test cannot tell which of them supplied the frame.

With the present values, the page 1 frame spans 95 to 365 and 495 to 605, and the margin of 20 gives `{75, 475, 385, 625}`. If the page filter for rectangles were missing, the page 2 rectangle would tie with that frame and give exactly the same box. The assertion is right, but it passes in both situations. The bug is therefore in the test data, not in the expected value.

The third rectangle has to be a better candidate than the first and still be on the wrong page. `rect(97, 497, 266, 106, 2)` does that: it encloses the grid, which spans 100 to 360 and 500 to 600, and it is smaller than both page 1 frames. The expected box stays `{75, 475, 385, 625}`, but a missing filter would now give `{77, 477, 383, 623}`. I also set that rectangle's page to 1 and expect precisely this second box. Without that control, the rectangle might be rejected for some other reason, and the check would be empty again.

A frame that exists only on another page is a separate case. There the grid has no frame on its own page, so it should keep the plain margin box `{80, 480, 380, 620}`. This differs from the mixed list, where a valid page 1 frame is always available, so I check it with a list that holds just the page 2 rectangle.

Lines need the same care. `dense_grid` calls `vline` and `hline` without a page, and both default to page 1, so it cannot build a grid for another page. I give it a trailing `page` parameter that defaults to 1, which leaves the calls with three arguments as they are. Setting the page on every line after building would also work, but it would repeat a loop where the builders already accept the value.

For single rules, the sharpest input is a grid that is only just complete. `dense_grid(100, 500, 27)` has 27 vertical and three horizontal rules, which are the minimum counts in the contract. Moving any one of them to page 2 leaves page 1 with 26 vertical rules or two horizontal ones, so the result must be empty. Page 2 then holds one line and must be empty as well. I start from the complete grid rather than adding a column to a smaller one, because the horizontal rules of a smaller grid would stop short of the new column and could hide the reason for the empty result. The cases use indexes, so the comment on `dense_grid` has to say that the vertical rules come first.

Finally, I want two complete grids on different pages at overlapping positions. On a single page, overlapping candidates compete, and the smaller one is kept. A grid at 100, 500 on page 1 and one at 130, 520 on page 2 should each survive: page 1 gives `{80, 480, 380, 620}` and page 2 gives `{110, 500, 410, 640}`. Code that ignored the page argument would return the same list for both calls, so it could not satisfy both expectations.

Nothing in the detector needs to change for this. The new expectations follow from its documented contract and from the margin and smallest-frame behaviour that the neighbouring checks already assert. All the coordinates are whole numbers that a float holds exactly, so comparing the boxes with `EXPECT_EQ` is safe. I leave the threshold values alone, since they are a different question from page separation.

@@ -12,12 +12,12 @@
 using testpages::vline;
 
 // `columns` vertical rules 10 apart from x0, 100 high from y0, and three horizontal rules
-// across them (at the bottom, the middle and the top).
-std::vector<PdfLine> dense_grid(float x0, float y0, int columns) {
+// across them (at the bottom, the middle and the top). The vertical rules come first.
+std::vector<PdfLine> dense_grid(float x0, float y0, int columns, uint32_t page = 1) {
   std::vector<PdfLine> out;
-  for (int i = 0; i < columns; ++i) out.push_back(vline(x0 + 10 * static_cast<float>(i), y0, y0 + 100));
+  for (int i = 0; i < columns; ++i) out.push_back(vline(x0 + 10 * static_cast<float>(i), y0, y0 + 100, page));
   const float x1 = x0 + 10 * static_cast<float>(columns - 1);
-  for (float y : {y0, y0 + 50, y0 + 100}) out.push_back(hline(y, x0, x1));
+  for (float y : {y0, y0 + 50, y0 + 100}) out.push_back(hline(y, x0, x1, page));
   return out;
 }
 
@@ -29,6 +29,25 @@
   auto two = dense_grid(100, 500, 27);
   two.pop_back();
   EXPECT_TRUE(line_table_hints(two, {}, 1).empty());
+}
+
+TEST(LineTableHints, ARuleOfAnotherPageCompletesNoGrid) {
+  struct Case {
+    const char* name;
+    size_t index;  // of the rule moved to page 2: 27 vertical rules, then three horizontal ones
+  };
+  const Case cases[] = {
+      {"first vertical rule", 0},
+      {"last vertical rule", 26},
+      {"bottom horizontal rule", 27},
+      {"top horizontal rule", 29},
+  };
+  for (const auto& c : cases) {
+    auto lines = dense_grid(100, 500, 27);
+    lines[c.index].page = 2;
+    EXPECT_TRUE(line_table_hints(lines, {}, 1).empty()) << c.name;
+    EXPECT_TRUE(line_table_hints(lines, {}, 2).empty()) << c.name;
+  }
 }
 
 TEST(LineTableHints, WhatCountsAsAColumnRule) {
@@ -68,9 +87,15 @@
 
 TEST(LineTableHints, ADrawnFrameBecomesTheBox) {
   auto lines = dense_grid(100, 500, 27);
-  std::vector<PdfRect> rects = {rect(95, 495, 270, 110), rect(90, 490, 280, 120), rect(95, 495, 270, 110, 2)};
-  // The smallest frame that passes wins.
+  std::vector<PdfRect> rects = {rect(95, 495, 270, 110), rect(90, 490, 280, 120), rect(97, 497, 266, 106, 2)};
+  // The smallest frame that passes wins; the still smaller one is on another page.
   EXPECT_EQ(line_table_hints(lines, rects, 1), (std::vector<HintBox>{{75, 475, 385, 625}}));
+  // On the grid's own page that one wins.
+  rects.back().page = 1;
+  EXPECT_EQ(line_table_hints(lines, rects, 1), (std::vector<HintBox>{{77, 477, 383, 623}}));
+  // With a frame on another page only, the grid keeps its margin.
+  EXPECT_EQ(line_table_hints(lines, std::vector<PdfRect>{rect(95, 495, 270, 110, 2)}, 1),
+            (std::vector<HintBox>{{80, 480, 380, 620}}));
   // Drawn from its upper-right corner it is the same frame.
   EXPECT_EQ(line_table_hints(lines, std::vector<PdfRect>{rect(365, 605, -270, -110)}, 1),
             (std::vector<HintBox>{{75, 475, 385, 625}}));
@@ -97,6 +122,12 @@
   auto left = dense_grid(100, 300, 27);
   both.insert(both.end(), left.begin(), left.end());
   EXPECT_EQ(line_table_hints(both, {}, 1), (std::vector<HintBox>{{80, 280, 380, 420}, {480, 80, 780, 220}}));
+  // Overlapping grids of two pages do not compete: each page keeps its own.
+  auto pages = dense_grid(100, 500, 27);
+  auto second = dense_grid(130, 520, 27, 2);
+  pages.insert(pages.end(), second.begin(), second.end());
+  EXPECT_EQ(line_table_hints(pages, {}, 1), (std::vector<HintBox>{{80, 480, 380, 620}}));
+  EXPECT_EQ(line_table_hints(pages, {}, 2), (std::vector<HintBox>{{110, 500, 410, 640}}));
 }
 
 TEST(LineTableHints, FramesAndDuplicates) {
